When a PDF export finishes, the model becomes idle before the outcome is in place. Anything reacting to the state change still finds the saved document in the workspace and the old status text, and if it starts the next job, the late result overwrites that job's status. Idle should be announced once the status is set and the document is removed, but still before the completion and the error message.

finishExport calls setState(State::idle()) as its first statement. setState notifies through stateChanged, so a directly connected listener runs inside that call, before the success text is set and before removeDocument. At that moment the model claims to be free, although the workspace still holds the document that has just been written. The existing comment only explains why idle has to precede the completion. It gives no reason for idle to precede the rest.

Take documents 1 and 2, with document 1 being saved to a.pdf and removal in effect, and a listener that saves documents().first() whenever the model turns idle. Under the present lines the listener gets document 1 again and starts a second export of it. Control then returns to finishExport, which sets "Dokument 1 gespeichert: a.pdf" over the status of the running job and removes document 1. With the new order the text is set and document 1 is removed first. The listener then gets document 2, and finishExport sets no further status text after that.

The failure branch has the same flaw in a smaller form. For an error text of "Datenträger voll", the present sequence is idle, then the error message, then the status "PDF-Export fehlgeschlagen", so that status can also land on top of a job started from stateChanged. I set the status first, then idle, then the error. I keep the error after idle on purpose: code that shows it probably opens a dialog and may wait for the user, and the model should not count as exporting for that long. A listener that reads errorMessage on stateChanged therefore sees the same value as today. One that reads statusMessage on errorMessageChanged now finds the failure text already there.

I considered posting the idle transition through the event loop, but then the completion would run while the model is still exporting, and a completion that saves the next document would be turned away by saveDocument. Moving the call to just before the completion satisfies both needs. The cost is that the signals sent by the status change and the removal now arrive while the state is still exporting, so a listener that starts a save directly from documentsChanged would be refused. The history recorder probably runs in that stretch too and would also see exporting. I think that is right, because the export is not finished until then. Removing a document in that state should be safe, since the workspace can already be edited while a PDF is being written.

A test should connect to stateChanged and, on idle after a successful save, check that the document is gone and that statusMessage names the file. A second one should start another save from that listener and check that its status text survives. For a failure, the status should already read "PDF-Export fehlgeschlagen" when idle arrives, and the state should be idle when errorMessageChanged fires. The opening comment describes the old order of the steps, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Writes a document's pages to a PDF on a pool thread and brings the outcome back to the model.
  * saveDocument marks the model as exporting, exportDocument does the slow work without touching
- * the model, and finishExport, run through the reply path, clears the state, reports the result
- * and may drop the document from the workspace. The request travels through all three steps, so
- * the last one can compare what was written with what the workspace holds by then.
+ * the model, and finishExport, run through the reply path, reports the result, may drop the
+ * document from the workspace and then clears the state, so whoever reacts to idle finds the
+ * outcome in place. Only the error message of a failure and the completion come after idle. The
+ * request travels through all three steps, so the last one can compare what was written with what
+ * the workspace holds by then.
  */
 #include "engine/PDFExporter.h"
 #include "engine/ScanModel.h"
@@ -63,12 +65,15 @@
 
 void ScanModel::finishExport(const std::optional<QString> &error, const SaveRequest &request)
 {
-    // Idle comes before the completion call: a completion that saves the next document would
-    // otherwise be turned away by saveDocument.
-    setState(State::idle());
+    // The model stays exporting until the outcome is in place: a listener of stateChanged may
+    // look at the workspace or start the next job at once, and nothing here may then overwrite
+    // the status of that job.
     if (error) {
+        setStatusMessage(QStringLiteral("PDF-Export fehlgeschlagen"));
+        // The error comes after idle: showing it may wait for the user, and the model must not
+        // count as exporting for that long.
+        setState(State::idle());
         setErrorMessage(*error);
-        setStatusMessage(QStringLiteral("PDF-Export fehlgeschlagen"));
         return;
     }
     setStatusMessage("Dokument " + QString::number(request.document.number) +
@@ -84,6 +89,9 @@
         if (it != m_documents.cend() && samePages(it->pages, request.document.pages))
             removeDocument(request.document.id);
     }
+    // Idle comes before the completion call: a completion that saves the next document would
+    // otherwise be turned away by saveDocument.
+    setState(State::idle());
     if (request.completion)
         request.completion();
 }
